The unpacker holds two implementations of the same format knowledge. The length field of a block is decoded and bounds-checked once while unpacking and again when the header strings are skipped for `PackageAgentCopy`. The update-agent copy itself is also assembled twice, once into a file and once into memory, although both must yield identical bytes. A correction made on one side can silently miss the other. Please give each rule a single home that both paths use. Results, error texts, the files written and the size limit on the in-memory copy must stay as they are.

The loop in `UnpackBlocks` reads a four-byte field at `position`, turns it into a signed `length`, derives `size` from its absolute value, and refuses the block when `size` exceeds `limit - position - kLengthFieldSize`. `PackageAgentCopy` does the same in its loop over `trailer.headerCount`, with its own `field`, its own sign conversion and its own bounds check. The two pieces express one rule about the format, and nothing ties them together except that someone wrote them alike.

The second duplication is the agent copy. `WriteAgentCopy` reads the first `dataPosition_` bytes chunk by chunk, clears the four bytes at `kEndPointerOffset + 4` in the first chunk, and appends an encoded trailer. `PackageAgentCopy` reads the same range in one call, clears the same four bytes in its vector and copies the trailer behind them with `std::memcpy`. The header documents the function as producing the copy that unpacking with an agent name writes, so equality of the two outputs is a promise, not a coincidence.

That promise matters to the rest of the program. The setup code that keeps a base package calls `PackageAgentCopy` on a package's bytes, while the setup run goes through `UnpackPackage`. If the in-memory copy ever differs from the file on disk, whatever is computed from it is probably useless, and nothing in either function would report the mismatch.

For the block rule I want a small value type, `PackageBlock`, and a function, `ReadBlock`, that takes a position and the limit where the trailer begins. It returns false when the length field or the block's bytes do not fit. A stateful walker class would also work, but the two loops stop on different conditions: one runs until fewer than `kBlocksEndMargin` bytes are left, the other counts header strings. The loops can stay where they are, and only the decoding needs to move.

The sign handling becomes simpler on the way. Today `size` comes from a chain of casts that subtracts a converted negative value from `uint64_t{0}`. If I widen the field to `int64_t` first, plain negation is safe even for the smallest 32-bit value, because 2147483648 fits easily in 64 bits. The sign still decides `compressed`: a positive length means a compressed block, while zero and negative lengths are not compressed.

A concrete case shows that the arithmetic agrees. Take a field holding -10 at `position` 1000. The present code computes `size` 10, `start` 1004 and a next `position` of 1014, with `length > 0` false. `ReadBlock` gives `start` 1004, `size` 10 and `compressed` false, and the loop again moves on to 1014. If `limit` is 1010, the present check compares 10 with 1010 - 1000 - 4, which is 6, and fails. The new check compares 10 with `limit - block.start`, which is also 6, and returns false.

The two callers differ in what they know beforehand. `PackageAgentCopy` tests `position > limit` inside its loop because the data start may lie behind the trailer. `ReadBlock` therefore keeps that test ahead of the subtraction, so the unsigned difference cannot wrap. For the unpacking loop the extra test should be harmless, since every block it accepts ends at or before `limit`.

Each caller also keeps its own reaction to a bad block. `UnpackBlocks` still ends the run with `UnpackError::TruncatedBlock` and the message naming `blockIndex_ + 1`, because the index is incremented only after the block has been accepted. `PackageAgentCopy` still answers with an empty vector. This is why `ReadBlock` returns a plain bool and knows nothing about errors or the user interface.

For the copy I add `EmitAgentCopy`, which hands the pieces to a callback: first the leading bytes with the end pointer treated as today, then the trailer made by `AgentTrailerOf`. The obvious shortcut would be to have `WriteAgentCopy` call `PackageAgentCopy` and append the resulting vector. I reject that because the in-memory version gives up above `kMaxAgentCopyBytes`, while the file version has no such limit and uses only the existing `input_` buffer. The shortcut would make large stubs lose their agent file and would hold the whole copy in memory.

The end-pointer condition looks different in the two versions but means the same. The file version requires `done == 0` and a first chunk of at least `kEndPointerOffset + 8` bytes, which is 256, while the memory version requires `position` to be at least 256. With a 65536-byte chunk, the first chunk reaches 256 bytes exactly when the whole range does. For 300 leading bytes both versions clear bytes 252 to 255, and for 200 leading bytes neither touches anything. A range of 150000 bytes is now read in both cases as 65536, 65536 and 18928 bytes.

`WriteAgentCopy` reacts to failure in one place afterwards. Today it calls `files_.Remove(path)` from three branches: a failed read, a short append of data and a short append of the trailer. The callback returns whether `Append` wrote the full size, so all three cases arrive as one false result, followed by the same removal and return. The file is still opened once through `BeginFile`, and the date, `FinishFile` and the trace line still follow only on success.

`WriteAgentCopy` also reads the trailer a second time, although `UnpackVolume` holds it when it makes the call. I pass that trailer in, which makes the dependency explicit and avoids the repeated lookup. I leave `dataPosition_` as the source of the copy's length on the unpacking side, because the run has already passed those blocks when it gets there. Both sides now obtain the boundary through `ReadBlock`, so there is no reason to walk the header strings again.

In `PackageAgentCopy` the vector is reserved for `position` plus `kTrailerSize` after the size check, so the copy is filled without reallocation. The only extra cost is one temporary chunk buffer. A caller could notice that the leading bytes are now requested in several `ReadAt` calls instead of one, but the returned bytes are the same. `std::memcpy` has no use left in these functions, so `<functional>` takes the place of `<cstring>` among the includes.

The most valuable test unpacks an executable package with an agent name and compares the written file byte for byte with `PackageAgentCopy` of the same package. It should cover leading ranges below 256 bytes, between 256 and 65536 bytes, and above 65536 bytes. Further cases should pin a stored block that ends exactly at the trailer, one that passes it by a single byte, and an `Append` that falls short on the trailer, after which the agent file must be gone.

@@ -1,7 +1,7 @@
 #include "packlauncher/package/unpack.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -84,6 +84,53 @@
     return trailer;
 }
 
+// One block of a volume: a header string or a file record.
+struct PackageBlock {
+    uint64_t start = 0;  // its first byte after the length field
+    uint64_t size = 0;
+    bool compressed = false;
+};
+
+// Reads the length field at `position` and finds the block behind it; false
+// when the field or the block's bytes run past `limit`, where the trailer
+// begins.
+bool ReadBlock(const PackageBytes& bytes, uint64_t position, uint64_t limit,
+               PackageBlock& block) {
+    uint8_t field[kLengthFieldSize] = {};
+    if (position > limit || limit - position < kLengthFieldSize ||
+        !bytes.ReadAt(position, field, sizeof field)) {
+        return false;
+    }
+    const int64_t length = static_cast<int32_t>(GetLittleEndian32(field));
+    block.start = position + kLengthFieldSize;
+    block.size = static_cast<uint64_t>(length < 0 ? -length : length);
+    block.compressed = length > 0;
+    return block.size <= limit - block.start;
+}
+
+// Hands `take` the update-agent copy of a package piece by piece: its first
+// `dataSize` bytes (the stub and the header strings) with the end pointer
+// cleared, then the agent's trailer. `chunk` is the read buffer; it has to
+// reach past the end pointer. False when the package cannot be read or `take`
+// refuses a piece.
+bool EmitAgentCopy(const PackageBytes& bytes, const PackageTrailer& trailer, uint64_t dataSize,
+                   std::vector<uint8_t>& chunk,
+                   const std::function<bool(const uint8_t* data, size_t size)>& take) {
+    for (uint64_t done = 0; done < dataSize;) {
+        const size_t count =
+            static_cast<size_t>(std::min<uint64_t>(chunk.size(), dataSize - done));
+        if (!bytes.ReadAt(done, chunk.data(), count)) return false;
+        // The copy has no signature after its data, so its end is its file end.
+        if (done == 0 && count >= kEndPointerOffset + 8) {
+            PutLittleEndian32(&chunk[kEndPointerOffset + 4], 0);
+        }
+        if (!take(chunk.data(), count)) return false;
+        done += count;
+    }
+    const auto raw = EncodeTrailer(AgentTrailerOf(trailer));
+    return take(raw.data(), raw.size());
+}
+
 class Unpacker {
 public:
     Unpacker(const UnpackRequest& request, UnpackFiles& files, UnpackUi& ui)
@@ -109,7 +156,7 @@
     bool FinishRecord();
     void CloseFile();
     void ShowSaveFailure();
-    void WriteAgentCopy(const PackageBytes& bytes);
+    void WriteAgentCopy(const PackageBytes& bytes, const PackageTrailer& trailer);
     bool AskForNextVolume(const std::string& path, int32_t volume);
     bool Pump();
     bool Fail(UnpackError error, const std::string& text);
@@ -236,7 +283,9 @@
 
     const bool executablePackage = EndsWithNoCase(request_.packagePath, ".exe") ||
                                    EndsWithNoCase(request_.packagePath, ".exe.001");
-    if (volume == 1 && !request_.agentName.empty() && executablePackage) WriteAgentCopy(*bytes);
+    if (volume == 1 && !request_.agentName.empty() && executablePackage) {
+        WriteAgentCopy(*bytes, trailer);
+    }
     return true;
 }
 
@@ -264,28 +313,18 @@
     uint64_t position = trailer.dataStart;
     while (end - position >= kBlocksEndMargin) {
         if (!Pump()) return false;
-        uint8_t field[kLengthFieldSize] = {};
-        uint64_t size = 0;
-        int32_t length = 0;
-        const bool lengthThere =
-            limit - position >= kLengthFieldSize && bytes.ReadAt(position, field, sizeof field);
-        if (lengthThere) {
-            length = static_cast<int32_t>(GetLittleEndian32(field));
-            size = length < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(length))
-                              : static_cast<uint64_t>(length);
-        }
-        if (!lengthThere || size > limit - position - kLengthFieldSize) {
+        PackageBlock block;
+        if (!ReadBlock(bytes, position, limit, block)) {
             return Fail(UnpackError::TruncatedBlock, "The package is incomplete: block " +
                                                          std::to_string(blockIndex_ + 1) +
                                                          " runs past the end of its data.");
         }
-        const uint64_t start = position + kLengthFieldSize;
-        position = start + size;
+        position = block.start + block.size;
         ++blockIndex_;
         if (blockIndex_ == trailer.headerCount) dataPosition_ = position;
         // The header strings belong to the package description (TGFileInfo).
         if (blockIndex_ <= trailer.headerCount) continue;
-        if (!UnpackRecord(bytes, start, size, length > 0)) return false;
+        if (!UnpackRecord(bytes, block.start, block.size, block.compressed)) return false;
     }
     return true;
 }
@@ -424,10 +463,9 @@
 
 // The stub and its header strings, then a trailer that makes the copy an
 // update agent without files; written in chunks.
-void Unpacker::WriteAgentCopy(const PackageBytes& bytes) {
+void Unpacker::WriteAgentCopy(const PackageBytes& bytes, const PackageTrailer& trailer) {
     std::string name;
     if (dataPosition_ == 0 || !SafeRelativeName(FileNamePart(request_.agentName), name)) return;
-    const PackageTrailer trailer = AgentTrailerOf(ReadVolumeTrailer(bytes).trailer);
 
     const std::string path = files_.JoinPath(request_.targetFolder, name);
     files_.Remove(path);
@@ -435,25 +473,10 @@
     // One open file for the whole copy; removing the file closes it first.
     bool existed = false;
     files_.BeginFile(path, existed);
-    for (uint64_t done = 0; done < dataPosition_;) {
-        const size_t count =
-            static_cast<size_t>(std::min<uint64_t>(input_.size(), dataPosition_ - done));
-        if (!bytes.ReadAt(done, input_.data(), count)) {
-            files_.Remove(path);
-            return;
-        }
-        // The copy has no signature after its data, so its end is its file end.
-        if (done == 0 && count >= kEndPointerOffset + 8) {
-            PutLittleEndian32(&input_[kEndPointerOffset + 4], 0);
-        }
-        if (files_.Append(path, input_.data(), count) != count) {
-            files_.Remove(path);
-            return;
-        }
-        done += count;
-    }
-    const auto raw = EncodeTrailer(trailer);
-    if (files_.Append(path, raw.data(), raw.size()) != raw.size()) {
+    const auto append = [this, &path](const uint8_t* data, size_t size) {
+        return files_.Append(path, data, size) == size;
+    };
+    if (!EmitAgentCopy(bytes, trailer, dataPosition_, input_, append)) {
         files_.Remove(path);
         return;
     }
@@ -499,26 +522,20 @@
     // unpacker walks them.
     const uint64_t limit = found.end - trailer.trailerSize;
     uint64_t position = trailer.dataStart;
-    for (uint32_t block = 0; block < trailer.headerCount; ++block) {
-        uint8_t field[kLengthFieldSize] = {};
-        if (position > limit || limit - position < kLengthFieldSize ||
-            !bytes.ReadAt(position, field, sizeof field)) {
-            return {};
-        }
-        const int32_t length = static_cast<int32_t>(GetLittleEndian32(field));
-        const uint64_t size =
-            length < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(length))
-                       : static_cast<uint64_t>(length);
-        if (size > limit - position - kLengthFieldSize) return {};
-        position += kLengthFieldSize + size;
+    for (uint32_t index = 0; index < trailer.headerCount; ++index) {
+        PackageBlock block;
+        if (!ReadBlock(bytes, position, limit, block)) return {};
+        position = block.start + block.size;
     }
     if (position == 0 || position > kMaxAgentCopyBytes) return {};
-    const auto raw = EncodeTrailer(AgentTrailerOf(trailer));
-    std::vector<uint8_t> copy(static_cast<size_t>(position) + raw.size());
-    if (!bytes.ReadAt(0, copy.data(), static_cast<size_t>(position))) return {};
-    // The copy has no signature after its data, so its end is its file end.
-    if (position >= kEndPointerOffset + 8) PutLittleEndian32(&copy[kEndPointerOffset + 4], 0);
-    std::memcpy(&copy[static_cast<size_t>(position)], raw.data(), raw.size());
+    std::vector<uint8_t> copy;
+    copy.reserve(static_cast<size_t>(position) + kTrailerSize);
+    std::vector<uint8_t> chunk(kReadChunkSize);
+    const auto append = [&copy](const uint8_t* data, size_t size) {
+        copy.insert(copy.end(), data, data + size);
+        return true;
+    };
+    if (!EmitAgentCopy(bytes, trailer, position, chunk, append)) return {};
     return copy;
 }
 
